In preview mode the helper writes "no child" both when the screensaver shows no window in the preview and when it shows one of the wrong size. These are different faults, and a failing test cannot tell them apart. After "no child", the log should also give the size of the largest visible wrong-sized window, if there is one. Existing lines and exit codes should stay as they are.

FindSaverChild considers a window only if it belongs to the screensaver's process, is visible, has a readable rectangle and passes the parent check. It then compares the size with kWidth and kHeight, and stores the handle in found on a match. A window that passes the first set of checks but fails the size comparison leaves no trace in Search. The preview branch in the timer handler therefore has only "no child" to write, although the callback has just had the real size in its hands.

That loses the most useful fact. If the screensaver never attaches to the handle it is given, the fault is probably in its command line handling or its parenting. If it attaches but comes out at 160 by 120, the fault is in how it takes its size from the parent. Today both cases produce exactly "no child". With the change, the first still produces "no child" alone, while the second produces "no child" followed by "wrong size 160 120".

I want the callback to remember the size and the timer handler to write it, rather than have the callback print each mismatch as it meets it. Printing there would put sizes in the log before it is known whether another window fills the host, so a good preview with a small extra control would gain confusing lines. Remembering one window is enough, and the largest by area is the one most likely to be meant as the preview. I also keep "no child" exactly as it is and put the size on its own line, because a test probably looks for that text. The new line starts with "wrong size" and not with "child", so that a search for the success line does not match it by accident.

A few cases need care. A window of zero width or height has an area of zero, so comparing areas alone would never record it; keeping its handle in misfit lets the first mismatch through whatever its size, and the log then says, for example, "wrong size 0 0". If the screensaver has one window of 320 by 240 and another of 100 by 20, found is set, and the log says "child 320 240" as it does now, with no second line. If two windows match, the first one still wins. The reported size comes from GetWindowRect, so it is the outer size of the window, the same measure that the comparison uses.

The success condition must not move: a mismatch never sets found, so the documented exit code of 1 for a preview that is not filled still holds. The comment at the top lists the log lines and needs an entry for the new one. A test of the helper should pin down three cases: a full-size window gives only the "child" line, no window gives only "no child", and a 160 by 120 window gives "no child" and then its size.

@@ -10,6 +10,8 @@
 //   not owned                (settings) one came up, but after five seconds had no such owner
 //   child W H                (preview) the screensaver's child window that fills it (or
 //                            "no child")
+//   wrong size W H           (preview) after "no child": the size of the screensaver's largest
+//                            visible window inside this one, when it has any there
 //   ended MS                 the screensaver ended MS milliseconds after the window went
 //   still running            it had not ended after three seconds (it is then ended)
 // Exits 0 when the screensaver filled the window (or its window was owned) and it ended in time,
@@ -42,6 +44,11 @@
 
 struct Search {
     HWND found = nullptr;
+    // The largest of the screensaver's visible children that have another size than the host, for
+    // the log when none fills it.
+    HWND misfit = nullptr;
+    int misfitWidth = 0;
+    int misfitHeight = 0;
 };
 
 BOOL CALLBACK FindSaverChild(HWND child, LPARAM data) {
@@ -51,9 +58,17 @@
     if (process == saverProcess && IsWindowVisible(child) && GetWindowRect(child, &rect) &&
         GetParent(child) == GetAncestor(child, GA_PARENT)) {
         auto* search = reinterpret_cast<Search*>(data);
-        if (rect.right - rect.left == kWidth && rect.bottom - rect.top == kHeight &&
-            search->found == nullptr) {
-            search->found = child;
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        if (width == kWidth && height == kHeight) {
+            if (search->found == nullptr) {
+                search->found = child;
+            }
+        } else if (search->misfit == nullptr ||
+                   width * height > search->misfitWidth * search->misfitHeight) {
+            search->misfit = child;
+            search->misfitWidth = width;
+            search->misfitHeight = height;
         }
     }
     return TRUE;
@@ -121,6 +136,10 @@
                     std::fprintf(logFile, "child %d %d\n", kWidth, kHeight);
                 } else {
                     std::fprintf(logFile, "no child\n");
+                    if (search.misfit != nullptr) {
+                        std::fprintf(logFile, "wrong size %d %d\n", search.misfitWidth,
+                                     search.misfitHeight);
+                    }
                 }
                 std::fflush(logFile);
                 DestroyWindow(window);
